In the summary grid an amount stands alone. To learn how much of a debit or credit column one row makes up, the user has to add the column and divide by hand, although comparing rows is what a summary is for. Resting the mouse on an amount should show its percentage of the column's total, with one decimal in the application's locale. Shares too small or too close to the whole to round honestly should say so. Balances, empty cells, columns mixing signs and columns totalling zero keep today's tool tip answer, as do non-money columns.

Today ModeloResumos::data takes only the foreground, font and alignment roles for itself. The role test sends everything else to DataSetModel::data, and that includes Qt::ToolTipRole. That base class is a general grid view of a ClientDataSet, so it probably has no tool tip for an amount. In any case it has no notion of which columns are debits, credits or balances, so it cannot offer a share.

The place for the feature is therefore this model. It already works out the field index, the field name and the column title for each cell, and it already separates balance columns from the others. A standard Qt item view asks for Qt::ToolTipRole when the mouse rests on a cell, so answering the role is probably enough for the grid to show it. That the grid is such a view still has to be checked.

A percentage only makes sense where the rows of a column add up to something. A balance column does not qualify: its values can be negative or positive and describe a state, not a part of a whole. The present balance rule is a field containing "SALDO", unless the title contains "BAIXADO", "RECEIV" or "LIQUIDADO". I want the tool tip to follow the same rule as the colours, so I move the condition into colunaDeSaldo and use it for both. The two tests are joined by a logical and, so swapping their order leaves the colour result unchanged.

That shared rule has a consequence worth stating. A field such as "SALDO" under a title naming posted amounts is not treated as a balance for colouring, so it gets a share as well. That is consistent, because the title then presents the column as amounts. Writing a second, slightly different "SALDO" test for the tool tip would let the two meanings drift apart.

I also require FieldKind::Decimal. The alignment code accepts Integer fields as numbers, but an integer column may well hold a code or a day, and a percentage of added codes is nonsense. Decimal fields hold a qint64 scaled by a power of ten. The scale is the same for every row of a field, so it cancels in the division and I never have to convert to units. A column whose field is missing from the data set has f below zero, and the check on f comes before the call to field.

Mixed signs are the main trap. With 10000 and -9000 the sum is 1000, and the first row would claim 1000 percent of it. Dividing by the sum of magnitudes would give a number, but not a share of the total the user has in mind. I prefer to give no share when a column holds both positive and negative values, so totalDoCampo stops at the first row that proves it. ClientDataSet::extremes could detect the signs, but the sum needs a pass over the rows anyway, so one loop does both jobs.

A column holding only negative values is still fine, since each row is a proper part of the total. I divide magnitudes instead of signed values for one small reason: a zero amount over a negative total would give negative zero in floating point, which could print with a minus sign. With qAbs on both sides the result is a plain zero. A total of zero is refused before any division takes place.

Rounding to one decimal can mislead at both ends. Take a column holding 999999 and 1, in cents, with a total of 1000000. The shares are 99.9999 and 0.0001 percent, and plain rounding would print 100.0% and 0.0%, as if the second row did not exist. The new code gives ">99.9%" and "<0.1%" in a locale with a decimal point. A true zero still reads "0.0%", and a row equal to the whole total still reads "100.0%".

An ordinary case is a "DEBITO" column holding 25000, 15000 and 10000 cents. At present a tool tip request on any of these cells is passed on to DataSetModel::data without being looked at. With the new code the total is 50000 and the three cells answer "50.0%", "30.0%" and "20.0%". Under a locale with a decimal comma the first one reads "50,0%", because the number goes through a default QLocale.

Using QLocale is a deliberate choice. The program sets its own money formatter on ClientDataSet, but that formatter takes a scaled amount and probably adds money conventions that do not belong in a percentage. The text also contains no words, which matters because the column titles exist in several languages and this model is not told which one is in use.

Where no share exists, participacao returns an empty string and data falls back to DataSetModel::data with the same role. That covers empty cells, mixed signs and a zero total, while balances and fields of other kinds skip the call and reach the same fallback. Whatever the base class answers today stays the answer there. Empty rows elsewhere in a column convert to zero, so they neither change the total nor count as a sign.

The total is computed again for each request and not kept. Keeping it would need a member, which means the header changes, and it would have to be dropped whenever the data set resets or a row changes. A tool tip is asked for when the mouse rests, not on every paint, so one pass over the rows of a summary is cheap enough. It also means the share always matches the current values.

Tests should pin down the three-row example, the pair of 999999 and 1, an all-negative column with a zero row, and a single row giving 100.0%. They should set the default locale explicitly so the separator is known. They should also check that a balance, a mixed-sign column and an empty cell answer the same as the base class, and that the balance colours stay as they are. The opening comment has to mention the new role, since it now claims that only three roles are answered here.

@@ -3,8 +3,9 @@
  * titles. defineColunas takes a kind's column list and keeps the bold and right-aligned marks by
  * column position before handing fields and titles to the base model. defineTituloNegrito and
  * limpaTitulosNegrito change the bold marks afterwards and signal the header so it redraws. data
- * and headerData answer only the foreground, font and alignment roles themselves and pass any
- * other role to DataSetModel.
+ * and headerData answer the foreground, font and alignment roles themselves; data also answers
+ * the tool tip role of an amount with its share of the column's total. Any other role, and the
+ * tool tip of a cell without a share, is passed to DataSetModel.
  */
 #include "summaries/modeloresumos.h"
 
@@ -12,6 +13,7 @@
 #include "platform/clientdataset.h"
 
 #include <QColor>
+#include <QLocale>
 
 namespace {
 
@@ -22,6 +24,52 @@
         if (texto.contains(QString::fromUtf8(p)))
             return true;
     return false;
+}
+
+// A balance column is one whose field contains "SALDO", unless its title names posted amounts.
+bool colunaDeSaldo(const QString &campo, const QString &titulo)
+{
+    return campo.contains(QLatin1String("SALDO")) && !contemAlgum(titulo, {"BAIXADO", "RECEIV", "LIQUIDADO"});
+}
+
+// Adds a Decimal field over all rows, in its scaled integers. False when the rows cannot be read
+// as parts of the total: values of both signs, or a total of zero.
+bool totalDoCampo(const ClientDataSet *d, int f, qint64 *total)
+{
+    bool positivo = false;
+    bool negativo = false;
+    qint64 soma = 0;
+    for (int linha = 0; linha < d->recordCount(); ++linha) {
+        // An empty value converts to zero and so counts for neither sign.
+        const qint64 valor = d->valueAt(linha, f).toLongLong();
+        positivo = positivo || valor > 0;
+        negativo = negativo || valor < 0;
+        if (positivo && negativo)
+            return false;
+        soma += valor;
+    }
+    *total = soma;
+    return soma != 0;
+}
+
+// The share of one row in its column's total, as a percentage with one decimal; empty when the
+// cell has no value or the column has no usable total.
+QString participacao(const ClientDataSet *d, int linha, int f)
+{
+    const QVariant v = d->valueAt(linha, f);
+    qint64 total = 0;
+    if (!v.isValid() || v.isNull() || !totalDoCampo(d, f, &total))
+        return QString();
+    const qint64 valor = v.toLongLong();
+    // Magnitudes, so that a zero in a column of negative values does not become a negative zero.
+    const double porcento = 100.0 * qAbs(double(valor)) / qAbs(double(total));
+    const QLocale local;
+    // Rounding must not make a small amount look like nothing, nor a large one like the whole.
+    if (valor != 0 && porcento < 0.05)
+        return QLatin1Char('<') + local.toString(0.1, 'f', 1) + QLatin1Char('%');
+    if (valor != total && porcento >= 99.95)
+        return QLatin1Char('>') + local.toString(99.9, 'f', 1) + QLatin1Char('%');
+    return local.toString(porcento, 'f', 1) + QLatin1Char('%');
 }
 
 } // namespace
@@ -80,7 +128,8 @@
 {
     if (!index.isValid() || !dataSet() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
-    if (role != Qt::ForegroundRole && role != Qt::FontRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::ForegroundRole && role != Qt::FontRole && role != Qt::TextAlignmentRole
+        && role != Qt::ToolTipRole)
         return DataSetModel::data(index, role);
     const ClientDataSet *d = dataSet();
     const QString campo = fieldName(index.column());
@@ -92,12 +141,22 @@
         return int((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     const QString titulo = title(index.column());
+    const bool saldo = colunaDeSaldo(campo, titulo);
+    if (role == Qt::ToolTipRole) {
+        // Only money amounts are parts of a whole: balances do not add up to a total, and integer
+        // columns may hold codes.
+        if (f >= 0 && d->field(f).kind == FieldKind::Decimal && !saldo) {
+            const QString parte = participacao(d, index.row(), f);
+            if (!parte.isEmpty())
+                return parte;
+        }
+        return DataSetModel::data(index, role);
+    }
     bool negrito = false;
     QVariant cor;
-    // A balance column is one whose field contains "SALDO", unless its title names posted amounts.
-    // Its cells are bold when the title names a balance; below zero they are red, and null or
-    // non-negative values are blue.
-    if (!contemAlgum(titulo, {"BAIXADO", "RECEIV", "LIQUIDADO"}) && campo.contains(QLatin1String("SALDO"))) {
+    // The cells of a balance column are bold when the title names a balance; below zero they are
+    // red, and null or non-negative values are blue.
+    if (saldo) {
         negrito = contemAlgum(titulo, {"SALDO", "BALANCE", "SOLDE"});
         const QVariant v = d->valueAt(index.row(), f);
         cor = v.isValid() && !v.isNull() && v.toLongLong() < 0 ? ModeloListagemPeriodo::CorDebito
